ImprovePath can stop with a short run of markers stranded at an end of the path. If they pair closely with each other, moving one alone gains nothing, and their near lists may not name a better place. Such a run should move as a whole wherever that shortens the path, so that orders come out shorter.

Each sweep in ImprovePath first tries TryReversal and TryInsertion between a city and its near neighbours. It then repeats TryEndReversal and TryEndRelocation until neither gains. By its own comment, TryEndRelocation lifts one end city and looks for a gap anywhere on the path. Two end markers that are close to each other defeat it: lifting the outer one saves only the small edge between them. If their near lists are filled by other cities, TryInsertion is never asked about the right place, and the loop ends with improved false.

Take six cities in the order 5 6 1 2 3 4. Let pairs 5-6, 1-2 and 3-4 cost 1, pairs 2-5 and 3-6 cost 8, and every other pair cost 9. With k = 1, each near list holds only the city's partner. The path costs 21, and the present moves find no gain: lifting 5 saves 1, while its cheapest gap away from 6 costs 8. Moving 5 6 together between 2 and 3 saves 9 and costs 8 + 8 - 9 = 7. With TryEndStretch the order becomes 1 2 5 6 3 4, which costs 19.

I could raise k, but that makes every sweep dearer and still depends on the lists. I could also put the new move into the while condition, but that would change the course of runs that still have cheaper moves left. Instead I try it only when a sweep has improved nothing, which is where the loop stops today. Up to that point the moves are the same, and every later move gains more than kLeastGain, so apart from rounding the final path is no longer than today's. InsertionGain and MoveStretch already take a stretch, a touching end and a side, so I reuse them and take the first gain.

Lengths start at 2, because single cities are already handled, and stop at kLongestStretch or when fewer than two cities would remain outside. The returned count can grow, but backbone_order.cpp ignores it. A test should pin the six-city example with k = 1, expecting a length of 19 and one move, and should also cover the mirrored case with the pair at the back.

@@ -106,6 +106,27 @@
   return true;
 }
 
+// A stretch of two up to kLongestStretch cities at an end, put as a whole and either way round
+// beside any other city, if that gains: markers close to each other but to little else hold one
+// another at an end, where lifting one alone (below) gains nothing.
+bool TryEndStretch(PathState& s) {
+  for (int32_t length = 2; length <= kLongestStretch && length < s.n() - 1; ++length)
+    for (const int32_t i : {0, s.n() - length}) {
+      const int32_t j = i + length - 1;
+      for (int32_t q = 0; q < s.n(); ++q) {
+        if (q >= i && q <= j) continue;
+        const int32_t c = s.At(q);
+        for (const int32_t a : {s.At(i), s.At(j)})
+          for (const bool after_c : {true, false}) {
+            if (InsertionGain(s, i, j, a, c, after_c) <= kLeastGain) continue;
+            MoveStretch(s, i, j, a, c, after_c);
+            return true;
+          }
+      }
+    }
+  return false;
+}
+
 // An end city lifted and put into the gap anywhere on the path where it costs least, if that
 // gains: a marker whose pairs say little tends to be left at an end, and an end turned round
 // (above) then only meets it.
@@ -154,6 +175,8 @@
         if (TryReversal(s, a, c) || TryInsertion(s, a, c)) ++moves, improved = true;
       }
     while (TryEndReversal(s) || TryEndRelocation(s)) ++moves, improved = true;
+    // The dearest search, so only once the others find nothing.
+    if (!improved && TryEndStretch(s)) ++moves, improved = true;
   }
   return moves;
 }
